Scripts that use `TFloatList` can only sort it ascending by value, because the script method `Sort` takes no argument. A script that wants the largest value first has to walk the sorted list backwards, which also reverses the order of entries with equal values.

Let `Sort` take an optional Boolean argument, where True sorts descending by value. Entries with equal values must keep their existing order in that direction too, so that their tags stay in the order in which the script arranged them. `Sort` without an argument, or with False, must keep sorting ascending as it does today.

The script method `Sort` is registered with an argument count of 0, and its handler does one thing: it calls `TFloatList::Sort`. That function moves an entry forward only when its value is strictly smaller than the value at position `p`, so the result is ascending and equal values keep their order. A script has no way to ask for the opposite direction. An argument passed to `Sort` today most likely fails with the engine's "Too many actual parameters" error.

A script can get close by sorting and then reading from the last index down to 0, but that gives a different result when values repeat. Take the entries (2, "a"), (5, "b"), (2, "c"), (1, "d"). `Sort` turns them into 1 "d", 2 "a", 2 "c", 5 "b". Read backwards, they come out as 5 "b", 2 "c", 2 "a", 1 "d", so "c" now precedes "a" although "a" was first. With `Sort(True)` the list itself becomes 5 "b", 2 "a", 2 "c", 1 "d".

The natural home for the option would be a parameter on `TFloatList::Sort`, but that changes the class declaration in the header, and C++ code already calls `Sort()` directly. The need exists only on the script side, so I keep the class interface as it is and write a file-local function, `SortDescending`, on top of the list's public methods. The script handler then picks the direction.

Inside `SortDescending` I could copy the entries and run `std::stable_sort` with a greater-than comparison. I prefer to call the existing `Sort` and then rearrange its result. This keeps one definition of the value order, and it avoids handing `std::stable_sort` a comparison that breaks its ordering requirements when a value is NaN. The existing loops only compare and move, so they finish whatever the values are.

The rearrangement works on runs of equal values. After the ascending sort, equal values stand side by side in their old order. I copy the entries, clear the list, and take the runs from the end of the copy towards its start, adding each run front to back. In the example the runs are 5 "b", then 2 "a" with 2 "c", then 1 "d", which gives the order above. This depends on `TFloatList::Sort` being stable, so the comment there should say that another function relies on it. Otherwise someone could replace the algorithm with an unstable one and break the descending order as well.

The edge cases are small. An empty list gives an empty copy, and the loop over runs does not start. A list whose values are all equal forms a single run and keeps its order. A NaN does not compare equal to anything, so it forms a run of its own. The loop still moves on by at least one entry each time, and each entry is added back exactly once. Where a NaN ends up is as arbitrary as it is in the ascending sort, and entries around it may not be fully ordered.

For the registration I follow the way `Add` already declares its optional tag: a maximum of one argument, of which one may be left out. The handler reads the argument only if it was passed, so plain `Sort` still goes straight to `TFloatList::Sort`, and so does `Sort(False)`. The argument is converted with `ArgBool` before the list is touched, so a value that cannot convert to Boolean raises the conversion error and leaves the order as it was. A call with two arguments should still be rejected, probably with a message that now allows 0 to 1 parameters.

The extra cost is modest. `TFloatList::Sort` already needs up to n(n-1)/2 comparisons, and the descending path adds a copy of the entries and one pass that appends them again. During that time the values and tags exist as copies, which is acceptable for a list that a script fills by hand. The comment at the top should also mention the two directions, because the descending one is more than a plain call to a list method.

A test has to run scripts through an engine with this library added, since the C++ class itself gains nothing. It should pin the four-entry example with `Sort(True)`, checking tags as well as values, because values alone would not reveal a reversed run. It should also check that `Sort` and `Sort(False)` both give "d", "a", "c", "b", that `Sort(True)` on an empty list leaves `Count` at 0, and that calling `Sort(True)` twice gives the same order as calling it once.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of numbers with text tags and offers it to scripts as the class TFloatList. Init
  * registers the class with the engine, and each script method forwards to the C++ list behind the
- * script object. Indexes are zero-based, and a bad one raises a script error.
+ * script object. Indexes are zero-based, and a bad one raises a script error. Sort is ascending
+ * unless the script passes True; the descending order is built here on the list's public methods.
  */
 #include "scripting/qvScriptMisc.h"
 
 #include "platform/scripter/qsErrors.h"
+
+#include <vector>
 
 int TFloatList::Add(double AValue, const QString& ATag)
 {
@@ -44,12 +47,46 @@
 void TFloatList::Sort()
 {
     // Each later entry smaller than the one now at P moves to P: a stable
-    // selection by insertion, at most n(n-1)/2 comparisons.
+    // selection by insertion, at most n(n-1)/2 comparisons. SortDescending
+    // relies on equal values ending up side by side in their old order.
     for (int p = 0; p + 1 < Count(); ++p)
         for (int j = p + 1; j < Count(); ++j)
             if (FList.at(j)->Value < FList.at(p)->Value)
                 FList.move(j, p);
 }
+
+namespace {
+
+// Copies the entries of the list in their present order.
+std::vector<TFloatItem> ItemsOf(const TFloatList& AList)
+{
+    std::vector<TFloatItem> items;
+    items.reserve(size_t(AList.Count()));
+    for (int i = 0; i < AList.Count(); ++i)
+        items.push_back(AList.Get(i));
+    return items;
+}
+
+// Descending by value; equal values keep their order, as in TFloatList::Sort.
+// Reversing the ascending list entry by entry would also reverse equal values,
+// so each run of equal values is moved as a whole.
+void SortDescending(TFloatList& AList)
+{
+    AList.Sort();
+    const std::vector<TFloatItem> items = ItemsOf(AList);
+    AList.Clear();
+    for (size_t end = items.size(); end > 0;) {
+        // Find the start of the run whose last entry is at end - 1.
+        size_t begin = end - 1;
+        while (begin > 0 && items[begin - 1].Value == items[begin].Value)
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            AList.Add(items[i].Value, items[i].Tag);
+        end = begin;
+    }
+}
+
+} // namespace
 
 void TqvapMiscLibrary::Init(TqsEngine& E)
 {
@@ -75,5 +112,12 @@
     cls->DefineMethod(QStringLiteral("Clear"), 0, tkNone, nullptr, [listOf](Ctx& c) { listOf(c)->Clear(); });
     cls->DefineMethod(QStringLiteral("Count"), 0, tkInteger, nullptr,
                       [listOf](Ctx& c) { c.SetResult(TqsVariant(int64_t(listOf(c)->Count()))); });
-    cls->DefineMethod(QStringLiteral("Sort"), 0, tkNone, nullptr, [listOf](Ctx& c) { listOf(c)->Sort(); });
+    cls->DefineMethod(QStringLiteral("Sort"), 1, tkNone, nullptr, [listOf](Ctx& c) {
+        // The direction is optional, and an omitted one means ascending.
+        const bool descending = c.ArgCount() > 0 && c.ArgBool(0);
+        if (descending)
+            SortDescending(*listOf(c));
+        else
+            listOf(c)->Sort();
+    }, false, 1);
 }
